The nesting test for Json2Variant pins the exact depth limit only for arrays and for lists and vectors being written. On the reading side, its only object text is never closed, so the missing ends alone make it invalid, and the test says nothing about where the limit falls for objects. The test should show that objects, alone or inside an array, are read at kMaxDepth levels and refused one level deeper. It should show the same for writing maps and string lists, since the header promises one limit for them too.

The depth test has a weak spot around objects. The `objects` string repeats `{"a":` 100000 times and never closes anything, and the only check on it is that `Convert` returns false. That text is invalid JSON whatever its depth, so a refusal does not prove that objects count towards the limit. A reader that got past the depth would still have to refuse the text for its missing ends. The check is still worth keeping, because it feeds the reader a very deep object text, but it says nothing about where the limit lies.

Arrays are handled better. The table has `Nested(limit + 1, '[', ']')` as refused and `Nested(limit, '[', ']')` as accepted, which pins the boundary from both sides. The same pair is missing for objects because `Nested` only takes one `char` for each side. An object level needs the five characters `{"a":` to open, and the innermost member needs a value, which two single characters cannot express.

I therefore let `Nested` take strings for `open` and `close`, plus an optional `core` that goes in the middle. `Nested(2, "[", "]")` still gives `[[]]`, while `Nested(2, "{\"a\":", "}", "1")` gives `{"a":{"a":1}}`. The alternative is a second helper for objects, or another hand-written loop like the one that builds `objects`, but both would duplicate the same repetition. The three array rows have to pass `"["` and `"]"` instead of character literals, because a `char` does not convert to `std::string`; the texts they produce stay the same. The old comment warns that a negative `depth` becomes a huge length through the cast to `size_t`. With plain `int` loops that warning no longer holds, so the comment has to describe the new behaviour instead.

The header gives `kMaxDepth` as 512, so the new object text at the limit is 512 times six characters plus the `1`, which makes 3073 characters, and it must be accepted into a map with the key `a`. With 513 levels it is 3079 characters of equally valid JSON, and it must be refused with an empty map. Today the only object text is the unclosed one of 500000 characters, so an object limit that is off by one would pass unnoticed.

Arrays and objects should also share one count. If a reader kept a separate depth for each kind, it could pass both boundary pairs and still accept twice the promised nesting. For that reason I put one array around `limit - 1` objects, which has to be accepted, and then one array around `limit` objects, which has to be refused with a null variant. This pair needs no assumption about whether `kMaxDepth` is even, as alternating units of `[{"a":` would.

The writer side has a similar gap. The test builds `deepest` from lists and `deepestVector` from lists around a two-element array, but neither a map nor a string list appears at the limit. The header says that a vector or string list counts as one level and that whatever is written reads back. I add `deepestNames` and `deepestMap`, both starting with one level of their own, so the existing loop from 1 to `limit` brings them to exactly `limit` levels.

For these two I compare the written text with what `Nested` produces, which checks the whole text and not merely its length. A string list with the single text `x` must give `limit` opening brackets, `"x"` and `limit` closing ones. I do not compare the string list with its value after reading, because JSON arrays come back as lists and `vkVariant` equality includes the type. The map holds only an integer and other maps, so it can be read back and compared with `deepestMap` directly.

The final loop then covers four values that are one level too deep: the two existing ones, a list around `deepestNames` and a map around `deepestMap`. Its body already requires both a refusal and an emptied `text`, so it stays as it is. The comments that speak of both values and of one more list have to be adjusted, because there are now four values and one of the wrappers is a map. All the expectations follow from the contract in the header, so no change to the converter should be needed.

@@ -39,10 +39,15 @@
   return text;
 }
 
-// Puts `depth` opening characters before as many closing ones: Nested(2, '[', ']') gives "[[]]".
-// `depth` must not be negative, because the cast to size_t would turn it into a huge length.
-std::string Nested(int depth, char open, char close) {
-  return std::string(size_t(depth), open) + std::string(size_t(depth), close);
+// Puts `depth` copies of `open` before `core` and as many copies of `close` after it:
+// Nested(2, "[", "]") gives "[[]]", and Nested(2, "{\"a\":", "}", "1") gives {"a":{"a":1}}.
+// A `depth` of zero or less gives `core` alone.
+std::string Nested(int depth, const std::string& open, const std::string& close, const std::string& core = "") {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += open;
+  text += core;
+  for (int i = 0; i < depth; ++i) text += close;
+  return text;
 }
 
 }  // namespace
@@ -261,9 +266,9 @@
     bool accepted;
   } cases[] = {
       {std::string(100000, '['), false},
-      {Nested(100000, '[', ']'), false},
-      {Nested(limit + 1, '[', ']'), false},
-      {Nested(limit, '[', ']'), true},
+      {Nested(100000, "[", "]"), false},
+      {Nested(limit + 1, "[", "]"), false},
+      {Nested(limit, "[", "]"), true},
   };
   for (const Case& c : cases) {
     vkVariant value;
@@ -277,24 +282,43 @@
   for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
   Map map;
   EXPECT_FALSE(Json2Variant::Convert(objects, map));
-
-  // What is written reads back, so the writer keeps the same limit; a vector is
+  // Closed objects are valid JSON, so here the depth alone decides.
+  const std::string member = "{\"a\":";
+  EXPECT_TRUE(Json2Variant::Convert(Nested(limit, member, "}", "1"), map));
+  EXPECT_EQ(map.count("a"), 1u);
+  EXPECT_FALSE(Json2Variant::Convert(Nested(limit + 1, member, "}", "1"), map));
+  EXPECT_TRUE(map.empty());
+  // Arrays and objects share one count: an array around `limit` objects is one level too many.
+  vkVariant mixed;
+  EXPECT_TRUE(Json2Variant::Convert("[" + Nested(limit - 1, member, "}", "1") + "]", mixed));
+  EXPECT_FALSE(Json2Variant::Convert("[" + Nested(limit, member, "}", "1") + "]", mixed));
+  EXPECT_TRUE(mixed.isNull());
+
+  // What is written reads back, so the writer keeps the same limit; a vector or a string list is
   // written as an array and counts as a level.
   vkVariant deepest(List{vkVariant(1)});
   vkVariant deepestVector(std::array<double, 2>{1, 2});
-  // Starts at 1 because both values already have one level. With a limit of 3, two rounds would
+  vkVariant deepestNames(std::vector<std::string>{"x"});
+  vkVariant deepestMap(Map{{"a", vkVariant(1)}});
+  // Starts at 1 because all four values already have one level. With a limit of 3, two rounds would
   // wrap them to three levels.
   for (int i = 1; i < limit; ++i) {
     deepest = vkVariant(List{deepest});
     deepestVector = vkVariant(List{deepestVector});
+    deepestNames = vkVariant(List{deepestNames});
+    deepestMap = vkVariant(Map{{"a", deepestMap}});
   }
   EXPECT_EQ(ReadValue(WriteValue(deepest)), deepest);
   // The vector supplies the innermost pair of brackets, so `limit` levels take 2 * limit
   // characters, and "1.0,2.0" adds 7.
   EXPECT_EQ(WriteValue(deepestVector).size(), size_t(2 * limit + 7));  // [[...[1.0,2.0]...]]
-  // One more list around each value gives limit + 1 levels, which the writer must refuse while
-  // clearing the stale text.
-  for (const vkVariant& tooDeep : {vkVariant(List{deepest}), vkVariant(List{deepestVector})}) {
+  EXPECT_EQ(WriteValue(deepestNames), Nested(limit, "[", "]", "\"x\""));
+  EXPECT_EQ(WriteValue(deepestMap), Nested(limit, member, "}", "1"));
+  EXPECT_EQ(ReadValue(WriteValue(deepestMap)), deepestMap);
+  // One more list or map around each value gives limit + 1 levels, which the writer must refuse
+  // while clearing the stale text.
+  for (const vkVariant& tooDeep : {vkVariant(List{deepest}), vkVariant(List{deepestVector}),
+                                   vkVariant(List{deepestNames}), vkVariant(Map{{"a", deepestMap}})}) {
     std::string text = "stale";
     EXPECT_FALSE(Json2Variant::Convert(tooDeep, text));
     EXPECT_TRUE(text.empty());
